The timeline bench always builds the same scene, 100 layers with 100 objects each, and each timed part has a fixed number of runs. To see how the times grow with the scene, or to steady a noisy figure, one has to change the source and rebuild. Let the environment set the number of layers, the objects per layer and the runs, through BENCH_UI_LAYERS, BENCH_UI_LAYER_OBJECTS and BENCH_UI_RUNS. A value that cannot be used should be reported and the default kept. Printed labels must match the scene, and without these variables the output keeps its present form.

The bench answers one question today: what the timeline costs with 100 layers of 100 objects. The two loops that build the scene compare against a literal 100, the object names are numbered with the same literal, and the final line multiplies the size of layer 0 by 100. Whoever wants to know whether a cost grows with the objects on a row or with the number of rows must change these literals together and rebuild, and a forgotten one gives a wrong label rather than an error.

The run counts have the same problem. Each caller passes its own number to `median`, and a count of three or five gives a rough figure on a busy machine. Raising it by hand also touches the drag, because the button release is sent at `r.x + 57 + 3 * 5`, where the 5 silently repeats the run count of the move part. So the run count needs one source that both the timing and the release position read.

I choose environment variables because `benchTimeline` takes no arguments and its declaration belongs to other code, which I do not want to disturb. `GetEnvironmentVariableA` comes with `windows.h`, which is already included. The explicit A form keeps the names and values as plain chars, so they go straight into `std::from_chars` and into the message on the error stream.

The three values live in a small `Options` struct in the anonymous namespace, whose member defaults are the present scene. `runs` is 0 by default, meaning that each part keeps the number its caller passes. `timedRuns` makes that choice, and `median` calls it, so a run override reaches every timing that goes through `median` without changing the calls themselves. Passing the options through every function would be more explicit, but it would touch each call for no gain in a single-threaded bench that reads them once.

The options are read just before the scene is built. Nothing that uses `median` can have run by then in this function, since the window being timed is created after the scene. A complaint about a bad value therefore appears early, before any figure.

A value counts only if the whole text is a decimal number within its range. With `BENCH_UI_LAYER_OBJECTS=12x`, `std::from_chars` reads 12 but stops at the x, so the value is refused, a line on the error stream names the variable and the range, and 100 is used. An unset or empty variable gives length 0 and is silently the default. A text too long for the buffer makes the call return a length of at least the buffer size, and that also ends in the message, without reading the buffer.

The ranges need some thought. I stop layers at 100, because that is the number the bench already builds, and whether a scene accepts more would have to be checked elsewhere. Objects per layer go up to 1000, which puts the last object at frames 39960 to 39989. The lower limit is 10 objects, because the playback cursor is stepped through frames 100, 101 and so on; with at most 99 runs it ends at 198, and ten objects reach frame 389, so the cursor stays within the stretch of frames that the objects span.

Allowing any run count makes even counts possible, and the present `median` does not treat those properly. With two runs of 4 ms and 6 ms, `times[times.size() / 2]` is `times[1]`, so it returns 6, the slower run. The new code averages the two middle values and returns 5. For an odd count it still takes the middle element, so three or five runs give the same figure from the same times as now.

The row part needs its own care. It paints `i % window.visibleLayers()`, which is fine while all visible rows hold objects. With `BENCH_UI_LAYERS=1` and five runs, four of the paints would probably be of empty rows, and the median would be the cost of an empty row. Taking the smaller of the visible layers and `options.layers` keeps the part on rows with objects. With 100 layers the divisor is unchanged unless more than 100 rows are visible, which is unlikely at a window height of 1080. I write `std::min<int>` with its template argument, which also keeps a `min` macro from `windows.h` from expanding there.

For the drag, the release position becomes `r.x + 57 + 3 * timedRuns(5)`. By default that is still 72 pixels from the left of the area. With 99 runs the last timed move is at 351 pixels and the release at 354, well inside a window 1920 pixels wide. The printed number of frames moved naturally grows with the runs, because each timed step moves the selection further; that is a description of the drag and not a time.

The final line must stay truthful as well. It prints `move100_ms`, where 100 is the number of objects selected on layer 0, so I print that number from the list's actual size, and multiply the same size by `options.layers` for the total. With 20 layers of 1000 objects the line reads `objects=20000` and `move1000_ms`. With the defaults it reads `objects=10000` and `move100_ms` exactly as before, so anything that picks fields out of the line by name continues to work.

Run counts cannot be derived from that line, and a saved result should tell how it was made. When the options differ from the defaults, a second line gives the layers, the objects per layer and two run counts, one for parts timed three times by default and one for those timed five times. I keep it off the usual output because a reader of that output may expect the present set of lines. The member-wise comparison with `Options{}` uses a defaulted `operator==`, which the program already uses in its edit service header.

One comment also becomes false: the zoom loop says that its part holds four redraws at that zoom, which is the zoom's own repaint plus three timed ones. With a run override it is one more than the runs, so the comment should say that. Anyone who divides a profile of that part by the number of redraws needs the right divisor.

To check this, I would run the bench without the variables and compare the field names, the object count and the frames moved with the present ones. Then I would run it with 20 layers of 1000 objects, with an even run count, and with a malformed value that must give the message and the default scene. One thing remains to be looked at by hand: with very few layers the wheel part may have little to scroll, so its figure there should be read with care.

@@ -1,10 +1,17 @@
-// Times the timeline window on a 1920x1080 main window over a scene of 10,000 named objects
-// with section points on 100 layers, and prints one line of milliseconds (median of the runs).
+// Times the timeline window on a 1920x1080 main window over a scene of named objects with
+// section points, and prints one line of milliseconds (median of the runs). The scene has
+// 10,000 objects on 100 layers unless the environment asks for another:
+//   BENCH_UI_LAYERS         layers with objects, 1 to 100 (default 100)
+//   BENCH_UI_LAYER_OBJECTS  objects on each of these layers, 10 to 1000 (default 100)
+//   BENCH_UI_RUNS           runs of every timed part, 1 to 99 (default three or five, by part)
+// With options other than the defaults a further line tells which were used.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EventService.h"
@@ -35,8 +42,48 @@
     std::fflush(stderr);
 }
 
+// The size of the scene and the number of runs, as the environment may set them.
+struct Options {
+    int layers = 100;
+    int layerObjects = 100;
+    int runs = 0;  // 0: each part's own number of runs
+    bool operator==(const Options&) const = default;
+};
+
+Options options;  // read once, before the scene is built
+
+// The whole number in an environment variable; the usual value when it is unset or empty, and,
+// with a line on the error stream, when it is no number from least to most.
+int environmentNumber(const char* name, int usual, int least, int most) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+    if (length == 0) return usual;
+    if (length < sizeof(text)) {  // else the text did not fit and was not stored
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && stop == text + length && value >= least && value <= most) return value;
+    }
+    std::fprintf(stderr, "bench-ui: %s is not a whole number from %d to %d, using the default\n", name, least, most);
+    std::fflush(stderr);
+    return usual;
+}
+
+Options readOptions() {
+    Options read;
+    read.layers = environmentNumber("BENCH_UI_LAYERS", read.layers, 1, 100);
+    // Ten objects reach frame 389, so the playback cursor stays over objects for all 99 runs.
+    read.layerObjects = environmentNumber("BENCH_UI_LAYER_OBJECTS", read.layerObjects, 10, 1000);
+    read.runs = environmentNumber("BENCH_UI_RUNS", read.runs, 1, 99);
+    return read;
+}
+
+// The runs of a part that is timed `usual` times by default.
+int timedRuns(int usual) { return options.runs > 0 ? options.runs : usual; }
+
+// The median time of the part's runs; for an even number the mean of the two middle times.
 template <class F>
-double median(int runs, F step) {
+double median(int usualRuns, F step) {
+    const int runs = timedRuns(usualRuns);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = nowMs();
@@ -44,7 +91,8 @@
         times.push_back(nowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The cost of each kind of Direct2D call the object area makes, per call, on the window's
@@ -99,12 +147,13 @@
     ShowWindow(main, SW_SHOW);
     SetWindowPos(main, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER);
     Edit::Scene& scene = *edit->currentScene;
-    for (int layer = 0; layer < 100; ++layer)
-        for (int i = 0; i < 100; ++i) {
+    options = readOptions();
+    for (int layer = 0; layer < options.layers; ++layer)
+        for (int i = 0; i < options.layerObjects; ++i) {
             auto o = scene.createObject(L"図形", layer, i * 40, i * 40 + 29);
             o->sections = {10, 20};
             o->setNumberItemsSection(o->sectionCount());
-            o->name = L"object " + std::to_wstring(layer * 100 + i);
+            o->name = L"object " + std::to_wstring(layer * options.layerObjects + i);
         }
     scene.refreshObjectList();
     System::Singleton<Component::EditComponent>::Holder timeline;
@@ -120,7 +169,7 @@
     double redraw[3];
     const int zooms[3] = {10000, 1000, 100000};
     for (int z = 0; z < 3; ++z) {
-        // The zoom's own repaint falls in its part too: four redraws at that zoom.
+        // The zoom's own repaint falls in its part too: one redraw more than the timed runs.
         phase(("redraw" + std::to_string(zooms[z])).c_str());
         window.setZoom(zooms[z], 0, true);
         redraw[z] = median(3, [&](int) { area.repaint(); });
@@ -128,7 +177,9 @@
     phase("zoom");
     window.setZoom(10000, 0, true);
     phase("row");
-    const double row = median(5, [&](int i) { area.paintLayer(i % window.visibleLayers()); });
+    // Only rows with objects: a small scene may fill fewer layers than are visible.
+    const int rows = std::min<int>(window.visibleLayers(), options.layers);
+    const double row = median(5, [&](int i) { area.paintLayer(i % rows); });
 
     POINT centre{area.fullRect().x + 400, area.fullRect().y + 100};
     ClientToScreen(main, &centre);
@@ -152,7 +203,7 @@
     const double move = median(5, [&](int i) {
         SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.x + 57 + 3 * i, r.y + 17));
     });
-    SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(r.x + 57 + 3 * 5, r.y + 17));
+    SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(r.x + 57 + 3 * timedRuns(5), r.y + 17));
     const int32_t moved = scene.getLayerObjectList(0).objects.front()->start;
 
     Event::EventService& events = *System::Singleton<Event::EventService>::instance();
@@ -162,8 +213,13 @@
         events.frameUpdated.notify(3, scene.playFrame);
     });
     phase("end");
+    // The move drags every object of the first layer, so its label carries their number.
+    const int dragged = int(scene.getLayerObjectList(0).objects.size());
     std::printf("bench-ui timeline objects=%d redraw_ms=%.2f/%.2f/%.2f (zoom 10000/1000/100000) row_ms=%.2f "
-                "wheel_ms=%.2f move100_ms=%.2f (moved %d frames) playcursor_ms=%.2f\n",
-                int(scene.getLayerObjectList(0).objects.size()) * 100, redraw[0], redraw[1], redraw[2], row, wheel,
-                move, moved, cursor);
-}
+                "wheel_ms=%.2f move%d_ms=%.2f (moved %d frames) playcursor_ms=%.2f\n",
+                dragged * options.layers, redraw[0], redraw[1], redraw[2], row, wheel, dragged, move, moved, cursor);
+    // The two run counts are those of the parts timed three and five times by default.
+    if (options != Options{})
+        std::printf("bench-ui options layers=%d layer_objects=%d runs=%d/%d\n", options.layers, options.layerObjects,
+                    timedRuns(3), timedRuns(5));
+}
